The pause journey presses LINK a second time at the very moment the pause starts. A press that restarted the 500 ms would therefore pass unnoticed. The other ways to open a link, the two link-type commands and the automatic network connect, are not tried in the pause, and neither is a pause that is ended early. Please cover these cases on each journey wire. The link must stay open until its time is up and then close on time, nothing may open meanwhile, and a pause that was cut short must not disturb the next link or the next pause.

The property under test is the time between the LINK press that disconnects and the real close of the link. The worker is told to stop at the press, the window shows no link from then on, and the link stays open for `ConnectionManager::DisconnectPauseMs`, so that a transaction in progress can end. The existing case checks this with a long run of separate expectations: after the press, after a second press, one millisecond before the end, and at the end.

The weak spot is the second press. No statement between the two clicks advances the stepped timer clock, so the second press falls on the same timer millisecond as the first. The case then advances by `DisconnectPauseMs - 1`, checks that the link is open, advances by 1 and checks that it is closed. That proves that the second press opens nothing, but it says nothing about whether the press moves the end of the pause.

Suppose `ToggleConnection` restarted `DisconnectPauseTimer` on a press during the pause. With both presses at offset 0, the restarted timer would still expire at 500, and the present expectations would pass. If the second press comes at offset 50 instead, a restarted timer expires at 550. A check at offset 500 then finds `DisconnectPending()` still true and fails. The press has to come at a different time from the first one for the check to mean anything.

The second gap is the other openers. The connection header states that no road opens a link while a disconnect is pending, and `OpeningRefused` is the question those roads ask. The journey only tries the button. `OnLinkTypeUsb`, `OnLinkTypeNetwork`, `OnNetReachable` and `ConnectNetwork` are public on `ConnectionManager`, so the test can call them directly, without driving a popup menu or waiting for a ping.

The third gap is `FinishDisconnect` called before the timer expires. The header names it as the way for every road that needs the link closed at once, and says that it does nothing when no disconnect waits. Two mistakes are easy to imagine here. A timer left over from the first pause could close a link that was opened later, or it could shorten the pause of a later disconnect. Neither would show in a case that always lets the pause run to its end.

All of these cases ask the same two questions: is the link still in its pause, and is it completely closed. Copying the run of expectations into each new case would let the copies drift apart, so I put the questions into two fixture helpers, `InPause` and `Closed`. Both return a `::testing::AssertionResult` with a message that says which part failed, as `Consistent` already does. `RunOutPause` combines them around the last millisecond.

`InPause` takes over what the first case checks after the press: the pending disconnect, the cleared connected flag, the unchanged link type, the open wire and the bitmap of the button. It adds that `OpeningRefused()` is true, that no network connect is pending, and that the simulated server's connection count has not moved. Because the first case now calls it at all three moments inside the pause, the button's look and the connection count are also checked after the second press and at offset 499. The status text and its blinking keep their own expectations right after the press. I do not repeat them later, because whether `Text()` is constant through a blink is something I would still have to check.

`Closed` keeps the old end conditions: no pending disconnect, `LinkNone`, no worker, the wire released and no additional connection. The wire still has to be waited for with `PumpUntil`, because the TCP server probably notices the closed socket on a thread of its own. It finishes with `Consistent`, which the first case also asks for by itself a few lines later. That later expectation stays where it is, next to the checks on the device image and the message boxes, so the first case loses no check.

For the other roads I use a small table of a name and a callable, run one after another inside a single pause. Before each entry the timers advance by 50 ms. The LINK button comes first, at offset 50, and the four connection calls follow at 100, 150, 200 and 250. After each one `InPause` must hold. The remaining 250 ms then go to `RunOutPause`, which checks at offset 499 that the link is open and at 500 that it is closed. A road that restarts the pause fails at 500, and a road that ends it early fails at its own step, with its name in the trace.

One pause per road would also work, but each would need a full reconnect and a settle on each journey case, and the order inside one pause gives the same information. `ConnectNetwork` additionally has to answer false, since its answer says whether the link opened or an attempt started. I do not assert anything about message boxes for the direct calls, because the header does not promise whether a refused road stays silent.

For the shortened pause, the case presses LINK, advances 100 ms and calls `FinishDisconnect`. The timer clock must read the same before and after the call, `OpeningRefused()` must be false straight away, and `Closed` must hold. A second call must change nothing. Then the case reconnects and advances by another full `DisconnectPauseMs`. The first pause would have ended 400 ms after the cut, so a leftover timer has its chance to fire within that stretch, and the new link must still be connected with the same link type.

After `Settled` has compared the device with the program, the same case disconnects once more and runs the pause out from its full length. This pins down that the second disconnect gets its own 500 ms. The server's connection count is read again before that press, because on the TCP wire the reconnect itself adds a connection and the old number would no longer be right.

Both new cases end with a reconnect and a `Settled` step, as the first case does, so they also show that the device is read correctly after these disturbances. They need menus answered without a choice, which the random-press case already does with its own lambda. I move that lambda into a helper, `CloseMenus`, which the three cases share. The first case keeps its counting lambda, because it asserts the number of menus.

I leave the random presses as they are otherwise. Their moments come from a seeded generator, so a failure there says little about which moment mattered, whereas the new cases use fixed offsets. The new table needs `<functional>`, and `<vector>` is now included directly as well. The comment at the top of the journey has to mention the additional cases. Nothing in the program changes, and the expectations rest on what the connection header promises.

@@ -3,14 +3,19 @@
 // closes when the view's timer says the pause is over. Meanwhile the LINK button and the status
 // text show "not connected", LINK opens nothing, and an edit stays in the window without reaching
 // the device. Afterwards LINK connects and reads the device, whose bytes then equal the window's.
+// The other roads to a link, tried at moments spread over the pause, open nothing either and leave
+// the end of the pause where it was; a pause cut short closes the link on the spot and touches
+// neither the next link nor the next pause.
 // Then LINK pressed many times at random moments, also against a device that answers late.
 #include <QString>
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "controls/bit_button.h"
 #include "controls/num_edit.h"
@@ -40,6 +45,11 @@
         return GetParam().wire == Wire::Hid ? Link().devices.IsOpen() : rig->server.ClientConnected();
     }
     LinkKind Kind() const { return GetParam().wire == Wire::Hid ? LinkUsb : LinkNetwork; }
+    // Every menu closes without a choice.
+    void CloseMenus()
+    {
+        View().trackMenu = [](QMenu&, QPoint) -> QAction* { return nullptr; };
+    }
     // The window's timers and the link's time both move on by ms. A thread of the link's own sleeps
     // through the link clock, so link time reaches the end whatever else waits.
     void Pass(int ms)
@@ -83,6 +93,45 @@
                                                  << Link().devices.IsOpen();
         return ::testing::AssertionSuccess();
     }
+    // In the pause: the window shows no link, the link itself is open as before, and no other has
+    // been opened or may be. `connections` is the server's count before the press.
+    ::testing::AssertionResult InPause(int connections)
+    {
+        const ConnectionManager& conn = Link().conn;
+        if (!conn.DisconnectPending()) return ::testing::AssertionFailure() << "no disconnect waits";
+        if (DeviceConnected ||
+            View().Button(LinkButton)->CurrentLook().bitmap != static_cast<unsigned>(NotConnectedBitmap))
+            return ::testing::AssertionFailure() << "the window shows a link, connected " << DeviceConnected;
+        if (LinkType != Kind() || !WireOpen())
+            return ::testing::AssertionFailure() << "the link closed in its pause, link type " << LinkType;
+        if (!conn.OpeningRefused() || conn.NetConnectPending() || rig->server.Connections() != connections)
+            return ::testing::AssertionFailure() << "a link can open in the pause: connect under way "
+                                                 << conn.NetConnectPending() << ", connections "
+                                                 << rig->server.Connections() << ", before " << connections;
+        return ::testing::AssertionSuccess();
+    }
+    // After the pause: nothing of the link is left, and none was opened meanwhile.
+    ::testing::AssertionResult Closed(int connections)
+    {
+        if (Link().conn.DisconnectPending()) return ::testing::AssertionFailure() << "the disconnect still waits";
+        if (LinkType != LinkNone || Link().worker.Exists())
+            return ::testing::AssertionFailure() << "link type " << LinkType << ", worker " << Link().worker.Exists();
+        if (!rig->PumpUntil([&] { return !WireOpen(); }))
+            return ::testing::AssertionFailure() << "the wire stayed open";
+        if (rig->server.Connections() != connections)
+            return ::testing::AssertionFailure() << "a link was opened in the pause";
+        return Consistent();
+    }
+    // Runs the last `left` ms of a pause: the link is open until the very last of them.
+    void RunOutPause(int left, int connections)
+    {
+        rig->timers->Advance(left - 1);
+        ProcessEvents();
+        EXPECT_TRUE(InPause(connections)) << "1 ms before the pause is over";
+        rig->timers->Advance(1);
+        ProcessEvents();
+        EXPECT_TRUE(Closed(connections)) << "when the pause is over";
+    }
     // LINK at seeded random moments, 50 ms to 2 s apart on both clocks: presses that disconnect,
     // that fall into a pause, into a connect or into a full read.
     void PressAtRandom(std::uint32_t seed, int presses)
@@ -129,13 +178,9 @@
     const std::int64_t pressed = rig->timers->NowMs();
     Click(View().Button(LinkButton));
     EXPECT_EQ(rig->timers->NowMs(), pressed);
-    EXPECT_TRUE(Link().conn.DisconnectPending());
-    EXPECT_EQ(DeviceConnected.load(), 0);
-    EXPECT_EQ(LinkType.load(), Kind()) << "the link closes only after the pause";
-    EXPECT_TRUE(WireOpen());
+    EXPECT_TRUE(InPause(connections));
     EXPECT_EQ(View().LinkText()->Text(), QStringLiteral("Not connected devices"));
     EXPECT_TRUE(View().LinkText()->Blinking());
-    EXPECT_EQ(View().Button(LinkButton)->CurrentLook().bitmap, static_cast<unsigned>(NotConnectedBitmap));
 
     // An edit in the pause stays in the window, as without a link.
     TypeInto(editor->Edit(output_layout::Gain), editor->Edit(output_layout::Gain)->text() == "-6.0" ? "-3.0" : "-6.0");
@@ -144,21 +189,10 @@
 
     // LINK again in the pause opens nothing.
     Click(View().Button(LinkButton));
-    EXPECT_TRUE(Link().conn.DisconnectPending());
+    EXPECT_TRUE(InPause(connections));
     EXPECT_EQ(menus, 0);
 
-    rig->timers->Advance(ConnectionManager::DisconnectPauseMs - 1);
-    ProcessEvents();
-    EXPECT_EQ(LinkType.load(), Kind());
-    EXPECT_TRUE(WireOpen()) << "closed before the pause was over";
-
-    rig->timers->Advance(1);
-    ProcessEvents();
-    EXPECT_FALSE(Link().conn.DisconnectPending());
-    EXPECT_EQ(LinkType.load(), LinkNone);
-    EXPECT_FALSE(Link().worker.Exists());
-    EXPECT_TRUE(rig->PumpUntil([&] { return !WireOpen(); }));
-    EXPECT_EQ(rig->server.Connections(), connections) << "LINK in the pause connected";
+    RunOutPause(ConnectionManager::DisconnectPauseMs, connections);
     EXPECT_EQ(rig->device.Image(0), before) << "the edit in the pause reached the device";
     EXPECT_TRUE(rig->boxes.empty()) << rig->boxes.front().text;
     EXPECT_TRUE(Consistent());
@@ -167,6 +201,76 @@
     ASSERT_TRUE(Settled("LINK after the pause"));
     EXPECT_EQ(editor->Edit(output_layout::Gain)->GetValue(), ReadI16(before.data() + OutputRowStart(channel) + OutRow::Gain))
         << "the window shows the device's level again";
+}
+
+// Each road comes at its own moment of one pause, so one that restarted the pause would show as a
+// link that is still open when the pause of the first press is over.
+TEST_P(LinkPauseJourney, NoRoadOpensALinkInThePauseOrMovesItsEnd)
+{
+    CloseMenus();
+    struct Road {
+        const char* name;
+        std::function<void()> open;
+    };
+    const std::vector<Road> roads = {
+        {"the LINK button", [this] { Click(View().Button(LinkButton)); }},
+        {"link type USB", [this] { Link().conn.OnLinkTypeUsb(); }},
+        {"link type network", [this] { Link().conn.OnLinkTypeNetwork(); }},
+        {"the automatic connect", [this] { Link().conn.OnNetReachable(); }},
+        {"a network connect", [this] { EXPECT_FALSE(Link().conn.ConnectNetwork()); }},
+    };
+    constexpr int StepMs = 50;
+    const int connections = rig->server.Connections();
+    Click(View().Button(LinkButton));
+    int left = ConnectionManager::DisconnectPauseMs;
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        rig->timers->Advance(StepMs);
+        ProcessEvents();
+        left -= StepMs;
+        road.open();
+        ProcessEvents();
+        ASSERT_TRUE(InPause(connections));
+    }
+    RunOutPause(left, connections);
+
+    ASSERT_TRUE(Reconnect());
+    ASSERT_TRUE(Settled("LINK after other roads in the pause"));
+}
+
+// FinishDisconnect serves every road that needs the link closed at once.
+TEST_P(LinkPauseJourney, APauseCutShortTouchesNeitherTheNextLinkNorTheNextPause)
+{
+    CloseMenus();
+    const int connections = rig->server.Connections();
+    Click(View().Button(LinkButton));
+    rig->timers->Advance(100);
+    ProcessEvents();
+    ASSERT_TRUE(InPause(connections));
+
+    const std::int64_t cut = rig->timers->NowMs();
+    Link().conn.FinishDisconnect();
+    EXPECT_EQ(rig->timers->NowMs(), cut);
+    EXPECT_FALSE(Link().conn.OpeningRefused());
+    ASSERT_TRUE(Closed(connections));
+    Link().conn.FinishDisconnect();
+    EXPECT_TRUE(Closed(connections)) << "no disconnect waited";
+
+    // The moment at which the first pause would have ended passes over the new link.
+    ASSERT_TRUE(Reconnect());
+    rig->timers->Advance(ConnectionManager::DisconnectPauseMs);
+    ProcessEvents();
+    EXPECT_NE(DeviceConnected.load(), 0);
+    EXPECT_EQ(LinkType.load(), Kind());
+    ASSERT_TRUE(Settled("LINK after a pause cut short"));
+
+    // The next disconnect has its whole pause.
+    const int reconnected = rig->server.Connections();
+    Click(View().Button(LinkButton));
+    ASSERT_TRUE(InPause(reconnected));
+    RunOutPause(ConnectionManager::DisconnectPauseMs, reconnected);
+    ASSERT_TRUE(Reconnect());
+    ASSERT_TRUE(Settled("LINK after the next pause"));
 }
 
 // Over TCP the program's real socket waits outside the link clock, so a device that answers late
@@ -174,7 +278,7 @@
 // late device on both wires.
 TEST_P(LinkPauseJourney, ManyPressesAtRandomMomentsEndWithTheDeviceRead)
 {
-    View().trackMenu = [](QMenu&, QPoint) -> QAction* { return nullptr; };
+    CloseMenus();
     const std::vector<int> delays = GetParam().wire == Wire::Hid ? std::vector<int>{0, 300} : std::vector<int>{0};
     for (const int delay : delays) {
         SCOPED_TRACE("device answers after " + std::to_string(delay) + " ms");
